The safe-area check is documented as a call that only reads the configuration, but its tests look only at the refusal, its printed line and the inputs. They miss a check that disturbs the cell's counts. They also set up a new arm before every change of the unit count. As a result, nothing shows which number is printed after the counts change on the same arm, after counts are given with the units disabled, or after a new initialisation, accepted or refused. Please cover these cases, and confirm that both counts survive the check wherever an accepted arm has its units enabled.

SafeArea_Check always refuses, so all it can reveal is its return value and the one line it prints. ExpectRefused pins both: the call must return kRefused, and the captured output must be exactly the line with the unit count. That covers the answer well. It says nothing about the state of the library once the call has returned.

The public header draws a clear line here: the setup calls write the configuration, and all other calls only read it. The safe-area check belongs to the second group. It builds its refusal from the configured number of mechanical units, so it does touch that part of the state. A mistake that wrote to the counts there would break the calls that follow, and the present tests would mostly miss it.

A concrete case is shows_the_number_of_mechanical_units with units equal to 2. Today the round sets up the arm, sets the counts to 2 and 6, and expects "UFFix:2;" in the line. Suppose the check printed that line and then reset the unit count to 0. The round would still pass, because nothing looks at the count afterwards and the next round begins with a fresh SetUpArm. If the count is read after the call, the store answers "IsLegalMechUnit:index:-1,0" where "IsLegalMechUnit:index:-1,2" is expected, and the mistake shows.

The loop over sizes is slightly stronger, because it makes several calls on one arm. A unit count that moved away from 0 would appear in the next printed line. The count of external-axis items would still escape, since the refusal line does not carry it, and nothing would look at the state after the last size either.

The support header already has the right tool. ExpectCounts passes index -1 to the two store calls, which refuse it and print the unit count and the item count. I put one ExpectCounts before ExpectRefused and one after it in a helper named ExpectRefusedAndCountsKept, which takes the item count as an extra argument. The first ExpectCounts matters as much as the second: it proves that the cell really holds the stated counts, so a failure after the call points at the check and not at the setup.

I considered placing these two readings inside ExpectRefused itself, which would cover every test at once. That does not work, because some cases have no accepted arm and one new case has the mechanical units disabled. With enable 0 the header says the two store calls do nothing, so they would not print their counts. Whether they print them without an initialised arm still has to be checked, and I do not want these tests to depend on it. ExpectRefused therefore stays as it is for those cases, and the comment on the new helper states when it applies.

The captures also have to stay separate. PrintedBy captures standard output, and ExpectCounts uses PrintedBy internally. If the counts were read inside the lambda that ExpectRefused captures, one capture would start inside another. Making the three helper calls one after the other avoids that, and it keeps the comparison of the refusal line exact, because the store's own lines never mix with it.

The second gap is where the printed number comes from. The present loop over 0, 1, 2 and 3 calls SetUpArm in each round, so it never changes the count on an arm that is already in use. I add a case that sets up the wrist arm once and then gives 1, 3, 0 and 2 units in turn. The order is deliberate: it rises, falls to none and rises again, so neither a number remembered from the first call nor a running maximum can satisfy it.

The enable flag deserves its own case. The header says that with enable 0 the counts are ignored and kept. Starting from 2 units and 6 items, the new test passes 0, 1 and 3 units with the flag off, expects KINE_OK each time, and expects the line to go on showing 2. All three values differ from 2, so a library that took any of them over would fail. The test then enables the units again with 1 and 4, which confirms that counts take effect once more and leaves the flag switched on.

Initialisation is the third influence on the count. The header says that it clears the mechanical units and external axes, and that units and axes are clear after a failed initialisation too. SetUpArm cannot demonstrate this, because it sets both counts to 0 itself before it initialises the arm. The new test therefore sets 3 and 6, calls Kine_InitKinematicParam directly and expects 0 in the line. For the accepted arm the store must show 0 and 0 as well.

The same test covers two refused initialisations: null parameters, which give KINE_ERR_MODEL_PARAM, and arm type 5, which gives KINE_ERR_UNKNOWN_ARM_TYPE. Each starts again from 3 units, so the 0 that follows can come only from the failed call. Between the two I set the arm up again, so that the second failure also starts from an accepted arm. Here the test uses ExpectRefused alone, for the reason given above.

The loop over unit counts gets a second dimension as well, with 0, 1 and 6 external-axis items. At present the item count is always 6 there, so the loop cannot tell whether it influences the line. For 2 units and 1 item, the new round expects "UFFix:2;" and finds counts of 2 and 1 before and after the call. The header bounds the two counts separately, at 3 and 6, so combinations such as three units with no items are legal.

The existing cases that run on an accepted arm move to the new helper. These are the odd sizes, the odd joint and centre values, the filled unit slots, the four-axis arms, the null pointers, the untouched inputs and the overlapping unaligned memory. Unusual input is where a stray write is most plausible, so these are good places to look at the counts. The expected counts are 0 and 0 everywhere except with the filled slots, where they are 3 and 6. No expectation is lost, because the new helper still goes through ExpectRefused with the same arguments.

There is a limit to what this proves. The counts are the part of the configuration that the included helpers can read back; the contents of the stored units and the axis limits are not compared. Reading those back would need other exports and would turn these tests into tests of the forward chain. For a check that depends on the configuration only through a printed count, pinning the two counts and the events that change them is the proportionate step.

@@ -31,6 +31,16 @@
               "IsLegalWobj,!pWobj->UFFix:" + std::to_string(units) + ";\n");
 }
 
+// The same on an accepted arm with mechanical units enabled, where the store can show its counts. The
+// check only reads the configuration, so both counts stand before the call and still stand after it.
+void ExpectRefusedAndCountsKept(const KineJoint* joints, const double* centre, double size, int units,
+                                int items)
+{
+    ExpectCounts(units, items);
+    ExpectRefused(joints, centre, size, units);
+    ExpectCounts(units, items);
+}
+
 }  // namespace
 
 TEST(SafeArea_Check, is_0x6012_with_its_line_once_per_call)
@@ -41,7 +51,7 @@
     // Zero, negative, huge, NaN and both infinite sizes all meet the same refusal, so the size is
     // never what decides the answer.
     for (const double size : {0.0, 100.0, 1e9, -5.0, kNan, kInf, -kInf})
-        ExpectRefused(&joints, centre, size, 0);
+        ExpectRefusedAndCountsKept(&joints, centre, size, 0, 0);
 }
 
 TEST(SafeArea_Check, is_0x6012_for_joints_and_centres_of_any_kind)
@@ -54,7 +64,7 @@
         for (double& axis : joints.Axis) axis = value;
         for (double& axis : joints.ExtAxis) axis = value;
         const double centre[3] = {value, value, value};
-        ExpectRefused(&joints, centre, 10.0, 0);
+        ExpectRefusedAndCountsKept(&joints, centre, 10.0, 0, 0);
     }
 }
 
@@ -63,11 +73,13 @@
     const KineJoint joints{};
     const double centre[3] = {};
     // The arm is set up again in each round, and the printed number follows the first count given,
-    // e.g. 2 prints "UFFix:2;".
+    // e.g. 2 prints "UFFix:2;". The second count, that of the external axes, has no effect on the line.
     for (const int units : {0, 1, 2, 3}) {
-        SetUpArm(WristArm());
-        SetUnitCounts(static_cast<uint32_t>(units), 6);
-        ExpectRefused(&joints, centre, 1e6, units);
+        for (const int items : {0, 1, 6}) {
+            SetUpArm(WristArm());
+            SetUnitCounts(static_cast<uint32_t>(units), static_cast<uint32_t>(items));
+            ExpectRefusedAndCountsKept(&joints, centre, 1e6, units, items);
+        }
     }
 }
 
@@ -81,7 +93,7 @@
     for (const int index : {0, 1, 2}) StoreUnit(index, RotaryUnit({100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0));
     const KineJoint joints{};
     const double centre[3] = {};
-    ExpectRefused(&joints, centre, 1e6, 3);
+    ExpectRefusedAndCountsKept(&joints, centre, 1e6, 3, 6);
 }
 
 TEST(SafeArea_Check, is_0x6012_for_every_arm_and_without_one)
@@ -94,7 +106,7 @@
     for (const uint32_t type : {KINE_ARM_FOUR_AXIS, KINE_ARM_FOUR_AXIS_4110}) {
         SetUpArm(WristArm());
         EXPECT_EQ(Kine_InitKinematicParam(type, &scara), KINE_OK);
-        ExpectRefused(&joints, centre, 1e6, 0);
+        ExpectRefusedAndCountsKept(&joints, centre, 1e6, 0, 0);
     }
     // With a refused arm, and then with an unknown arm type, there is no arm at all, and the
     // answer is still the same refusal.
@@ -104,15 +116,63 @@
     ExpectRefused(&joints, centre, 1e6, 0);
 }
 
+TEST(SafeArea_Check, follows_the_counts_set_on_the_same_arm)
+{
+    SetUpArm(WristArm());
+    const KineJoint joints{};
+    const double centre[3] = {};
+    // The arm is set up once; the unit count then rises, falls to none and rises again.
+    for (const int units : {1, 3, 0, 2}) {
+        SetUnitCounts(static_cast<uint32_t>(units), 6);
+        ExpectRefusedAndCountsKept(&joints, centre, 1e6, units, 6);
+    }
+}
+
+TEST(SafeArea_Check, shows_the_kept_count_while_units_are_disabled)
+{
+    SetUpArm(WristArm());
+    const KineJoint joints{};
+    const double centre[3] = {};
+    SetUnitCounts(2, 6);
+    // With enable 0 the counts are ignored, so the line goes on showing 2. The store calls do nothing
+    // meanwhile and cannot show the counts themselves.
+    for (const uint32_t ignored : {0u, 1u, 3u}) {
+        EXPECT_EQ(Kine_SetMechUnitGlobalCfg(ignored, 4, 0), KINE_OK);
+        ExpectRefused(&joints, centre, 1e6, 2);
+    }
+    // Enabled again, new counts take effect.
+    SetUnitCounts(1, 4);
+    ExpectRefusedAndCountsKept(&joints, centre, 1e6, 1, 4);
+}
+
+// An initialisation clears the counts by itself, whether the arm is accepted or refused.
+TEST(SafeArea_Check, shows_no_units_after_a_new_initialisation)
+{
+    const KineKinematicParam arm = WristArm();
+    const KineJoint joints{};
+    const double centre[3] = {};
+    SetUpArm(arm);
+    SetUnitCounts(3, 6);
+    EXPECT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &arm), KINE_OK);
+    ExpectRefusedAndCountsKept(&joints, centre, 1e6, 0, 0);
+    SetUnitCounts(3, 6);
+    EXPECT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, nullptr), KINE_ERR_MODEL_PARAM);
+    ExpectRefused(&joints, centre, 1e6, 0);
+    SetUpArm(arm);
+    SetUnitCounts(3, 6);
+    EXPECT_EQ(Kine_InitKinematicParam(5, &arm), KINE_ERR_UNKNOWN_ARM_TYPE);
+    ExpectRefused(&joints, centre, 1e6, 0);
+}
+
 TEST(SafeArea_Check, is_0x6012_for_null_pointers)
 {
     SetUpArm(WristArm());
     const KineJoint joints{};
     const double centre[3] = {};
-    ExpectRefused(nullptr, centre, 10.0, 0);
-    ExpectRefused(&joints, nullptr, 10.0, 0);
+    ExpectRefusedAndCountsKept(nullptr, centre, 10.0, 0, 0);
+    ExpectRefusedAndCountsKept(&joints, nullptr, 10.0, 0, 0);
     // Both pointers null together with a NaN size still give the single refusal line.
-    ExpectRefused(nullptr, nullptr, kNan, 0);
+    ExpectRefusedAndCountsKept(nullptr, nullptr, kNan, 0, 0);
 }
 
 TEST(SafeArea_Check, keeps_its_inputs)
@@ -121,7 +181,7 @@
     // Untouched fills the record with a marker pattern that IsUntouched looks for afterwards.
     const KineJoint joints = Untouched<KineJoint>();
     double centre[3] = {1.0, 2.0, 3.0};
-    ExpectRefused(&joints, centre, 10.0, 0);
+    ExpectRefusedAndCountsKept(&joints, centre, 10.0, 0, 0);
     EXPECT_TRUE(IsUntouched(joints));
     EXPECT_EQ(centre[0], 1.0);
     EXPECT_EQ(centre[1], 2.0);
@@ -134,6 +194,6 @@
     // The buffer is one byte longer than a KineJoint so the joints still fit one byte in; both
     // pointers start at that byte, so joints and centre overlap.
     unsigned char memory[sizeof(KineJoint) + 1] = {};
-    ExpectRefused(reinterpret_cast<const KineJoint*>(memory + 1), reinterpret_cast<const double*>(memory + 1),
-                  10.0, 0);
+    ExpectRefusedAndCountsKept(reinterpret_cast<const KineJoint*>(memory + 1),
+                               reinterpret_cast<const double*>(memory + 1), 10.0, 0, 0);
 }
